The menus and the toolbar each carry their own copy of the code that runs a table entry's command on the shell and then refreshes captions and states. The two copies have to stay in step, but nothing ties them together. Keep that rule in one place for both builders, so that a menu entry and a toolbar button cannot drift apart. Behaviour must stay exactly as it is.

buildMenus and buildToolbar both turn a table row into a QAction and then do the same wiring. If the row's action is not empty, they connect QAction::triggered to a lambda that holds a copy of the action, calls it with *shell_ and then calls refreshCommands. The two lambdas differ only in where the copy comes from, item.action or b.action. The comment that explains why the refresh follows the command stands in buildMenus alone, so someone reading buildToolbar does not learn that the order matters. If one copy changes and the other does not, a menu entry and a button for the same command start to behave differently.

I move the wiring into a free function, connectCommand, in the file's unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. The free function manages with the public interface: MainWindow offers shell() and refreshCommands() publicly, and the header already brings in the Shell type and std::function. Merging the two builders into one loop would go too far, because menus have depths and submenus while the toolbar has groups.

The check for an empty action moves into the function as well, so both callers become a single line. ShellMenuItem and ToolbarButton both declare action as std::function<void(Shell&)>, so one parameter type fits both. The lambda still holds its own copy of the action, and the window is still the context object of the connection, so Qt drops the connection when the window goes, as it does today. I add no check for a missing shell: the present lambdas dereference shell_ directly, and the new one dereferences shell() in the same way.

Take the button "Neuer Gleisplan", assuming its row has an action. Today a trigger calls run(*shell_) and then refreshCommands(). With the new code it calls run(*window.shell()) and then window.refreshCommands(), which is the same shell, the same window and the same order. For a row whose action is empty, the present code skips connect. The new function returns before it connects, so triggering that QAction still runs nothing. In both cases the QAction is stored in menuActions_ or buttonActions_ right afterwards, with or without a connection.

The main window tests already trigger toolbar buttons such as "Neuer Gleisplan", "Werkzeugleiste" and "Text" through buttonAction, so they exercise the shared path from the toolbar side. What is worth pinning down is that a command has the same effect from either side: trigger a checkable command once from its menu entry and once from its button, and expect the checked states of both to follow each time without a separate call to refreshCommands. That would catch a lost refresh or a reversed order.

@@ -140,6 +140,18 @@
   return title.replace(QLatin1String("[*]"), w->isWindowModified() ? QLatin1String("*") : QLatin1String(""));
 }
 
+// Lets a menu entry or toolbar button run its table's command on the window's shell. An empty
+// command connects nothing; the shell's tables show such an entry disabled.
+void connectCommand(QAction* a, const std::function<void(Shell&)>& command, MainWindow& window) {
+  if (!command) return;
+  QObject::connect(a, &QAction::triggered, &window, [&window, run = command] {
+    // run works on the shell by reference; refreshCommands then brings every menu and button
+    // up to date with what it changed.
+    run(*window.shell());
+    window.refreshCommands();
+  });
+}
+
 }  // namespace
 
 // windowCalls is taken here, before any shell exists; setEditor passes it on to the Shell it
@@ -304,13 +316,7 @@
     QAction* a = into->addAction(item.caption);
     if (!item.shortcut.isEmpty()) a->setShortcut(QKeySequence(item.shortcut));
     a->setCheckable(item.checkable);
-    if (item.action)
-      connect(a, &QAction::triggered, this, [this, run = item.action] {
-        // run works on the shell by reference; refreshCommands then brings every menu and button
-        // up to date with what it changed.
-        run(*shell_);
-        refreshCommands();
-      });
+    connectCommand(a, item.action, *this);
     menuActions_[i] = a;
   }
 }
@@ -330,11 +336,7 @@
     a->setToolTip(b.toolTip);
     a->setCheckable(b.checkable);
     toolbar_->insertAction(firstStripAction_, a);
-    if (b.action)
-      connect(a, &QAction::triggered, this, [this, run = b.action] {
-        run(*shell_);
-        refreshCommands();
-      });
+    connectCommand(a, b.action, *this);
     buttonActions_[i] = a;
   }
 }
